When a game sets a clip, intersects one or moves the translation, the coordinate sums can leave the 32-bit range and wrap. Today this happens silently. For example, a clip with a huge width on a slightly translated context turns into an empty one, and nothing explains why the drawing disappears.

Report such a sum through the existing render error report, as out-of-range colour components already are, and name the operation and the argument involved. The resulting clip and translation values must stay exactly as they are, because games may depend on the wrapping.

SetClip, ClipRect and Translate build their coordinates with Add32, which returns a wrapped 32-bit sum and tells nobody that it wrapped. The unsigned arithmetic behind it is deliberate, so the wrapped value itself is not the defect. What is missing is any sign that the rectangle a game asked for is not the rectangle it got.

The easiest way to hit this is a very large size used to mean "everything". Take a 240 wide target, a m_translateX of 10, and SetClip with x 0 and w 2147483647. Then x1 is 10 and x2 is -2147483639, and std::min against 240 keeps that negative number in m_clipX2, so the clip is empty. Without the translation the same call gives x2 2147483647 and m_clipX2 240, which is what the game meant. A call that works until somebody translates the context is hard to diagnose from a blank screen.

I want a checked addition that works like the colour check already in this code, where a bad value is reported but still used. CheckedAdd32 computes the exact sum in int64_t, takes the wrapped sum from Add32, calls ReportRenderError if the two differ, and returns the wrapped sum. In the example above m_clipX2 is still -2147483639, but the message "setClip w" now goes out. The untranslated call produces no message, because 2147483647 fits.

The alternative is to saturate the far edge at the largest int32_t. That would make the huge clip cover the target, but it changes what a game gets. A game that relies on wrapping int arithmetic would then draw differently. Reporting keeps the stored numbers intact and still points at the faulty call. I also prefer an exact comparison to a test for large or negative arguments, since a large w is harmless whenever the sum fits, and a negative w alone does not overflow anything.

The messages follow the "setColor r" pattern: operation first, then argument. For a clip, x and y name the addition of the translation, while w and h name the addition of the size to the edge already computed. ClipRect called with x 2147483000 under a m_translateX of 1000 gets x1 -2147483296 both before and after the change, and now reports "clipRect x". If w is 10, the far edge is -2147483286, which does not wrap a second time, so there is one message. If both sums wrap, there are two, and each is accurate.

Translate needs the same check, because a wrapped translation displaces whatever uses it later, and by then the cause is gone. With m_translateX at 2147483647, a dx of 1 stores -2147483648 as it does now, and "translate dx" is reported. A later call can wrap the value back to something sensible, and that call is reported too. I accept this, since each of the two sums really leaves the range.

In ClipRect the far edges are currently computed inside the std::min expressions. I move them into x2 and y2 next to x1 and y1, as SetClip already has them. All four sums are then checked before any clip field is assigned, and the messages come in the order x, y, w, h in both functions. The results are unaffected, because neither far edge depends on the clip fields. One case may look noisy: a clip at x 2147483647 with w 10 is off the target anyway, yet it reports its wrapped far edge. GraphicsNatives passes the game's setClip and clipRect arguments straight through, so the report concerns the game's own numbers.

A test should install a hook with SetRenderReport and pin both the messages and the unchanged values. The boundary matters most: with x1 at 10, a w of 2147483637 reaches exactly 2147483647 and must stay silent, while 2147483638 must report "setClip w". It should also check the vertical arguments, a negative sum that wraps, and ordinary clips and translations that report nothing.

@@ -4,6 +4,9 @@
  * later Translate shifts what is drawn but leaves the clip where it is. The clip getters subtract
  * the translation in force at the time of the query, so the reported corner can change although
  * the clip did not.
+ *
+ * Setting a clip or moving the translation reports each sum that leaves the 32-bit range and then
+ * uses the wrapped value. The subtraction in the getters wraps without a report.
  */
 #include "platform/render/graphics_state.h"
 
@@ -18,6 +21,15 @@
 int32_t Add32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 // Unsigned arithmetic wraps by definition, where signed overflow would be undefined.
 int32_t Sub32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// Adds like Add32 and reports a sum that does not fit in 32 bits. The wrapped sum is returned
+// either way, so the check never changes a coordinate.
+int32_t CheckedAdd32(int32_t a, int32_t b, const char* message) {
+  const int64_t exact = static_cast<int64_t>(a) + static_cast<int64_t>(b);
+  const int32_t wrapped = Add32(a, b);
+  if (wrapped != exact) ReportRenderError(message);
+  return wrapped;
+}
 
 // A bad value is reported but still used, and it is masked, not clamped: 256 becomes 0 and -1
 // becomes 255.
@@ -50,11 +62,14 @@
 
 // Replaces the old clip. An empty result is stored as it comes out: on a 240 wide target, an
 // untranslated x of 300 with w 10 gives X1 300 and X2 240, and GetClipWidth then returns -60.
+// An edge that wraps is reported: "setClip x" or "setClip y" when adding the translation wraps the
+// near edge, "setClip w" or "setClip h" when adding the size wraps the far one. A huge w meant as
+// "everything" does the latter as soon as the near edge is above 0.
 void SetClip(GraphicsState& g, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t x1 = Add32(x, g.m_translateX);
-  const int32_t y1 = Add32(y, g.m_translateY);
-  const int32_t x2 = Add32(x1, w);
-  const int32_t y2 = Add32(y1, h);
+  const int32_t x1 = CheckedAdd32(x, g.m_translateX, "setClip x");
+  const int32_t y1 = CheckedAdd32(y, g.m_translateY, "setClip y");
+  const int32_t x2 = CheckedAdd32(x1, w, "setClip w");
+  const int32_t y2 = CheckedAdd32(y1, h, "setClip h");
   g.m_clipX1 = std::max(x1, 0);
   g.m_clipY1 = std::max(y1, 0);
   g.m_clipX2 = std::min(x2, width);
@@ -62,13 +77,16 @@
 }
 
 // Intersects with the current clip, so it can shrink the clip but not widen it.
+// Edges that wrap are reported as in SetClip, under "clipRect" and the argument.
 void ClipRect(GraphicsState& g, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t x1 = Add32(x, g.m_translateX);
-  const int32_t y1 = Add32(y, g.m_translateY);
+  const int32_t x1 = CheckedAdd32(x, g.m_translateX, "clipRect x");
+  const int32_t y1 = CheckedAdd32(y, g.m_translateY, "clipRect y");
+  const int32_t x2 = CheckedAdd32(x1, w, "clipRect w");
+  const int32_t y2 = CheckedAdd32(y1, h, "clipRect h");
   g.m_clipX1 = std::max(std::max(g.m_clipX1, x1), 0);
   g.m_clipY1 = std::max(std::max(g.m_clipY1, y1), 0);
-  g.m_clipX2 = std::min(std::min(g.m_clipX2, Add32(x1, w)), width);
-  g.m_clipY2 = std::min(std::min(g.m_clipY2, Add32(y1, h)), height);
+  g.m_clipX2 = std::min(std::min(g.m_clipX2, x2), width);
+  g.m_clipY2 = std::min(std::min(g.m_clipY2, y2), height);
 }
 
 int32_t GetClipX(const GraphicsState& g) { return Sub32(g.m_clipX1, g.m_translateX); }
@@ -76,9 +94,11 @@
 int32_t GetClipWidth(const GraphicsState& g) { return Sub32(g.m_clipX2, g.m_clipX1); }
 int32_t GetClipHeight(const GraphicsState& g) { return Sub32(g.m_clipY2, g.m_clipY1); }
 
+// A translation that wraps is reported here, at the call that causes it, and not only when a later
+// clip comes out wrong.
 void Translate(GraphicsState& g, int32_t dx, int32_t dy) {
-  g.m_translateX = Add32(g.m_translateX, dx);
-  g.m_translateY = Add32(g.m_translateY, dy);
+  g.m_translateX = CheckedAdd32(g.m_translateX, dx, "translate dx");
+  g.m_translateY = CheckedAdd32(g.m_translateY, dy, "translate dy");
 }
 
 }  // namespace render
